The colormap command hides or blurs several failures. An empty name after --save or --swatch counts as no output, --list ignores both options, and giving both the same name overwrites the text with the picture. A full disk behind standard output still ends in success. Running out of memory shows as "(needs a display)" in the listing, or as a file that cannot be read. A swatch with more rows than an image can hold gets a wrong height. Each of these should fail with a message naming the real cause. The unreadable-file message should also include the underlying reason, and the one for surplus names should list them.

The failures here have one thing in common: the command knows, or could easily know, what went wrong, and then says something else or nothing at all. I want to keep the exit statuses and the existing wording wherever they are already right, because scripts may match on them. So I extend messages at their end, and I add refusals only for combinations that cannot do what the user asked.

The first cause is how the output options are stored. save and swatch_out are plain strings, and show_colormap takes an empty string to mean that the option was not given. With --save "$OUT" and OUT unset, args.value returns an empty word, save stays empty, and the entries are printed on the terminal with status 0. The user believes a file was written.

I could carry a separate flag for each option, but show_colormap is also called by the merge command with the same two strings, and its signature is declared in a header. Refusing the empty word at the point where it is read is simpler. A small helper, output_name, takes the value and throws usage_error when it is empty. For the example above the message becomes "--save needs a file name, not an empty one", and main turns a usage_error into one line on stderr and exit status 2.

The present check on the words looks only at names. So colormap --list --save x.txt passes, because names is empty, and the listing branch never looks at save. I refuse that combination with "colormap --list takes no --save", or with --swatch in its place when only that option is given. When both are present, the message names --save, which is enough to point at the mistake.

Two names also give a thin message today. For colormap my map.txt, where the quotes around a file name were forgotten, the text is just "colormap needs one NAME or FILE". I keep that sentence for the case of no name, and for several names I append the surplus ones: "colormap needs one NAME or FILE, not also map.txt". The opening words stay the same, so anything that matches on them still matches.

The last usage case is save equal to swatch_out. The text file is written first and the picture then replaces it, or, with "-" for both, the two run together on standard output. Neither result is useful. I compare the two strings as typed and do not try to resolve paths: the names may be catalog entries or "-", so a file system comparison would not suit all of them. All these checks run before the session is opened, so a bad command line costs nothing.

In the listing, every nonzero rc leads to "(needs a display)". That is a fair reading for most failures of a standard colormap, but not for IMG_E_NOMEM. I single out that code: the map is freed first, as it is now, then report prints the host's text with the colormap's name, and the loop ends. Going on to the remaining names makes little sense once memory is gone.

I considered the reverse, a list of the codes that do mean a missing display. The result header offers several candidates, such as IMG_E_NODISPLAY, IMG_E_NODISPLAYCMAP and IMG_E_SYSPALETTE, and I would have to check which of them the operation really gives. A wrong list would change the output for people without a display, which is the ordinary case. Separating the single code that certainly means something else carries no such risk.

Leaving the loop with break rather than with return matters, because the call with "NONE" after the loop gives back what the display palettes hold. A variable, listed, carries the status past that call. If it is not EXIT_OK, it is returned as it stands; otherwise the state of standard output decides. That way a listing that fails prints one error line and not two.

For a single name, a negative rc on a word that is no standard colormap always produces the "neither a standard colormap" text. With IMG_E_NOMEM this blames the file, so I let that code fall through to report. For the other codes the sentence is right but incomplete: a missing file and a malformed one read alike. I append s.failure_text(rc), which gives the reason the module logged or else the host's text for the code. The exit status still comes from exit_for(rc).

The printed output has its own gap. show_colormap returns EXIT_OK straight after the printf loop, and the listing does the same after its clean-up. stdio buffers this text, so with the output sent to a full disk the write may fail only when the buffer is flushed, after the command has chosen its status. finish_output flushes stdout, checks ferror for an earlier failure, and returns EXIT_FAILED with a line such as "vyrimg: standard output: No space left on device". I clear errno before the flush, so that an old value cannot supply a false reason; if none is set, a fixed text is used. Whether main also checks the stream at exit still has to be checked, but a second look would do no harm to the status.

The swatch limit follows from the image record, whose height is an int16_t. With 16 entries to a row and 16 pixels to a square, 2047 rows give a height of 32752, and one row more gives 32768, which does not fit. So 32752 entries are fine, while 32753 entries need 2048 rows, and the cast turns the height into -32768. The text loader probably accepts files that long, since its declaration states no maximum. Standard colormaps are probably far below this.

I test the count in show_colormap before anything is written, not inside swatch. There a null result already means that an allocation failed, and the caller reports it as such. Testing early also means that a run with both outputs leaves no text file behind when its swatch is impossible. The status is EXIT_BADINPUT, because the colormap is what does not fit. The merge command gets the same check through the shared function.

Tests should pin down the usage errors: an empty output name, --list with either output option, equal output names, and surplus names. A missing file should still give the old sentence, now followed by a reason, with the same status as before. A text colormap of 32752 entries should make a swatch if the loader accepts it, and one of 32753 should be refused with --save's file not created. Where /dev/full exists, printing a colormap or the listing into it should give status 3. The memory cases need an allocator that fails on demand, so they are probably better left to a test with its own host.

@@ -1,6 +1,7 @@
 // vyrimg colormap NAME|FILE: a standard colormap by name, or a colormap text file, printed,
 // saved as a colormap text file or drawn as a swatch of squares; --list names them all.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -12,6 +13,30 @@
 
 namespace vyrimg {
 namespace {
+
+// The most entries a swatch can show. An image's height is a signed 16-bit number, so 2047 rows of
+// 16 pixels fit (32752) and one more does not; with 16 entries to a row that makes 32752 entries.
+constexpr int32_t kSwatchMaxEntries = INT16_MAX / 16 * 16;
+
+// The name an output option takes. An empty one, as an unset shell variable leaves it, would later
+// read as the option not given, so it is refused here.
+std::string output_name(arg_cursor& args, const std::string& opt) {
+  const std::string name = args.value(opt);
+  if (name.empty()) throw usage_error(opt + " needs a file name, not an empty one");
+  return name;
+}
+
+// The exit status of a command whose result was printed. What stdio still buffers is written now,
+// so that a full disk is reported and does not pass for success.
+int finish_output() {
+  // Cleared first: a stale errno would give a false reason when only ferror tells of the failure.
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return EXIT_OK;
+  const int why = errno;
+  std::fprintf(stderr, "vyrimg: standard output: %s\n",
+               why != 0 ? std::strerror(why) : "not everything could be written");
+  return EXIT_FAILED;
+}
 
 // A swatch: one 16-pixel square an entry, 16 to a row, as a 24-bit image.
 img_record* swatch(session& s, const cmap_entry* cmap, int32_t count) {
@@ -25,6 +50,7 @@
   auto* img = static_cast<img_record*>(a->alloc(a, IMG_RECORD_SIZE, IMG_AF_RECORD));
   if (!img) return nullptr;
   img->width = static_cast<int16_t>(w);
+  // The caller refuses more than kSwatchMaxEntries entries, so h fits the 16-bit field.
   img->height = static_cast<int16_t>(h);
   img->type = IMG_RGBA;
   img->depth = 24;
@@ -81,10 +107,10 @@
       list = true;
     } else if (w == "--save") {
       args.take();
-      save = args.value("--save");
+      save = output_name(args, w);
     } else if (w == "--swatch") {
       args.take();
-      swatch_out = args.value("--swatch");
+      swatch_out = output_name(args, w);
     } else if (w == "--display") {
       args.take();
       opts.display = args.value(w);
@@ -94,22 +120,43 @@
       names.push_back(args.take());
     }
   }
-  // --list and a name exclude each other; without --list exactly one name is required.
-  if (list ? !names.empty() : names.size() != 1)
-    throw usage_error(list ? "colormap --list takes no name" : "colormap needs one NAME or FILE");
+  // --list only prints, so it excludes a name and both outputs; without --list exactly one name is
+  // required.
+  if (list) {
+    if (!names.empty()) throw usage_error("colormap --list takes no name");
+    if (!save.empty()) throw usage_error("colormap --list takes no --save");
+    if (!swatch_out.empty()) throw usage_error("colormap --list takes no --swatch");
+  } else if (names.empty()) {
+    throw usage_error("colormap needs one NAME or FILE");
+  } else if (names.size() > 1) {
+    // The surplus words are named: often they are the rest of a file name with a blank in it.
+    std::string surplus;
+    for (size_t i = 1; i < names.size(); ++i) surplus += (i > 1 ? ", " : "") + names[i];
+    throw usage_error("colormap needs one NAME or FILE, not also " + surplus);
+  }
+  // The swatch would replace the text file just written, or follow it on standard output.
+  if (!save.empty() && save == swatch_out)
+    throw usage_error("--save and --swatch both name " + save);
   session s;
   if (const int status = open_status(s, opts)) return status;
   auto stdcmap = s.op<igstdcmap_fn>(IMG_SLOT_IGSTDCMAP);
   if (list) {
+    int listed = EXIT_OK;
     for (const char* n : kStandardColormaps) {
       cmap_entry* cmap = nullptr;
       int32_t count = 0;
       s.fresh();
-      // A failure marks only this name in the listing, and the loop goes on to the next one.
+      // A failure marks only this name in the listing, and the loop goes on to the next one;
+      // running out of memory has nothing to do with the name and ends the listing.
       const int32_t rc = stdcmap(s.task(), &cmap, &count, n);
       // An entry is six bytes, three 16-bit components, and free wants the block's size. The map
       // goes back whatever rc says; count is a separate variable and can still be printed below.
       if (cmap) s.alloc()->free(s.alloc(), cmap, count * 6, 0);
+      if (rc == IMG_E_NOMEM) {
+        // No return here: what the display palettes hold is still given back after the loop.
+        listed = report(s, rc, n);
+        break;
+      }
       if (rc == 0)
         std::printf("%-16s %d\n", n, count);
       else
@@ -120,7 +167,8 @@
     int32_t zero = 0;
     stdcmap(s.task(), &none, &zero, "NONE");
     if (none) s.alloc()->free(s.alloc(), none, zero * 6, 0);
-    return EXIT_OK;
+    // A failure reported above keeps its status and its one line on stderr.
+    return listed != EXIT_OK ? listed : finish_output();
   }
   cmap_entry* cmap = nullptr;
   int32_t count = 0;
@@ -133,11 +181,15 @@
                    : s.op<igcmapload_fn>(IMG_SLOT_IGCMAPLOAD)(s.alloc(), &cmap, &count, what.c_str());
   if (rc != 0) {
     // A word that is no standard name was tried as a file, so a negative code there gets a message
-    // covering both readings. Other failures go through report; the exit status comes from rc
-    // either way.
-    if (rc == IMG_E_CMAPNAME || (rc < 0 && !is_standard_colormap(what)))
+    // covering both readings, with the reason at its end: a missing file and a malformed one are
+    // mended differently. Running out of memory says nothing about the word, so it goes through
+    // report like the other failures; the exit status comes from rc either way.
+    const bool unknown_word =
+        rc == IMG_E_CMAPNAME || (rc < 0 && rc != IMG_E_NOMEM && !is_standard_colormap(what));
+    if (unknown_word)
       std::fprintf(stderr, "vyrimg: %s: neither a standard colormap (vyrimg colormap --list) nor a "
-                           "colormap file that can be read\n", what.c_str());
+                           "colormap file that can be read: %s\n",
+                   what.c_str(), s.failure_text(rc).c_str());
     else
       report(s, rc, what);
     return exit_for(rc);
@@ -167,7 +219,14 @@
   if (save.empty() && swatch_out.empty()) {
     for (int32_t i = 0; i < count; ++i)
       std::printf("%3d %04X %04X %04X\n", i, cmap[i].red, cmap[i].green, cmap[i].blue);
-    return EXIT_OK;
+    return finish_output();
+  }
+  // Looked at before anything is written, so that a swatch that cannot be drawn leaves no text file
+  // behind either.
+  if (!swatch_out.empty() && count > kSwatchMaxEntries) {
+    std::fprintf(stderr, "vyrimg: %s: a swatch holds at most %d colours and this colormap has %d\n",
+                 swatch_out.c_str(), kSwatchMaxEntries, count);
+    return EXIT_BADINPUT;
   }
   io_error err;
   if (!save.empty()) {
